`share_memory` takes an array's memory to be its data pointer plus its byte count. That holds only for contiguous arrays. For a strided or reversed view it can miss a real overlap or report one that does not exist, and an empty array can count as sharing. Callers rely on the answer before they write into caller-supplied memory, so it should follow the bytes that the elements really span. Answers for non-empty contiguous arrays must stay the same. The unit should also reach numpy's array struct in one consistent way instead of repeating the cast.

`share_memory` builds a byte range for each of its two arrays and tests whether the ranges intersect. The range starts at `PyArray_DATA` and ends `PyArray_NBYTES` bytes later. `PyArray_NBYTES` is the element count times the item size, so it says how much data the array holds, not how far that data is spread. The two agree when the elements lie side by side in ascending order, and the function never checks that they do.

There are two ways for them to disagree. With a step larger than the item size, the last element lies well past `start + PyArray_NBYTES(array)`, so the range is too short. With a negative stride, `PyArray_DATA` points at the first element in index order, which is the highest one in memory, so the range runs upwards from there while the elements run downwards.

Take a 64-byte buffer with a `uint16` view of 4 elements at a stride of 16 bytes, starting at byte 0, and a `float64` array of 4 elements over bytes 32–64. The present code gives the first array the range 0–8. It then tests 0 < 64, which is true, and 32 < 8, which is false, so it reports no sharing. Yet the view has elements at bytes 32 and 48, both inside the second array. Measured by strides, the view reaches 3 * 16 = 48 bytes past its start and its last item adds 2, so its range is 0–50. Then 32 < 50 holds and the answer is true.

A reversed view goes wrong in both directions. Four `uint16` elements over bytes 0–8, read backwards, have their data pointer at byte 6 and a stride of -2. The present range is 6–14. Against a `uint8` array at bytes 0–4 it reports no sharing, because 6 < 4 is false, although the bytes are common to both. Against an array at bytes 8–40 it reports sharing, because 6 < 40 and 8 < 14, although nothing is common. The correct range is 0–8, which gives true for the first pair and false for the second.

This matters because of what the answer is used for. The calibration code asks whether `raw_obj` and `out` share memory before it chooses how to proceed, and the stream code asks the same of `bits_out` and `data`. A missed overlap probably means that a result is written over input not yet read. I still have to check whether a non-contiguous `raw_obj` can get as far as that question; a subclass that overrides `get_raw_data` is the likely route. Either way, the function takes any two arrays and should be right for them.

The cure is to walk the axes. On each axis the furthest element lies `(length - 1) * stride` bytes from the first. A negative distance lowers the bottom of the range, and any other distance raises the top. After all axes, the item size is added to the top. For a contiguous array this sum equals `PyArray_NBYTES`, so the range, and with it the answer for non-empty contiguous arrays, is what it is today. A zero-dimensional array skips the loop and gets exactly one item. A broadcast axis has stride 0, so it adds nothing, where the present code counts its repeated elements as separate memory.

Empty arrays need their own rule. An empty array whose data pointer is at byte 4, compared with an array over bytes 0–8, passes both present comparisons, 4 < 8 and 0 < 4, and so counts as sharing memory it does not have. I return an empty range as soon as `PyArray_SIZE` is 0, before any stride arithmetic, since the `length - 1` formula means nothing for an axis of length 0. `overlaps` then rejects an empty range on either side.

I considered refusing non-contiguous arrays inside `share_memory`, or treating them as always shared. The first would need an error path that a plain yes-or-no function does not have, and the second would give up correct answers that cost only a short loop. An exact, element-by-element answer is the other extreme. Two interleaved views of one buffer have intersecting ranges without a common byte, and separating them means solving for matching offsets across all axes.

So I keep the range comparison and accept that interleaved views count as sharing. That is the safe direction for code that is about to write, and a comment in `share_memory` says so. It does mean that some strided pairs reported as separate today will be reported as shared, even where their elements only alternate.

The range becomes a small `ByteRange` struct with its overlap test beside it, and `byte_range` computes it. Both stay in the unnamed namespace, because no other unit needs them and the declared signature of `share_memory` does not change. The note on half-open ranges moves along with the comparison it explains.

`byte_range` would be one more function that casts a `PyObject*` to `PyArrayObject*` by hand, as `check_out_array`, `view_as`, `SampleBlock::memory` and `share_memory` already do. I put that cast in `as_array` and use it in all of them. In `view_as` this also lets me split the combined condition: a failed creation returns first, and only then is the base object set. `Py_NewRef(array)` is still not evaluated when `view` is null, `PyArray_SetBaseObject` still steals the reference, and a failure there still drops the view through its `Ref`.

A test should pin the strided pair and both reversed pairs above, along with an empty array inside a larger one. It should also pin adjacent contiguous arrays at bytes 0–8 and 8–16, which must stay separate, and two contiguous arrays that overlap by part of their length, which must stay shared. A two-dimensional view with one negative and one positive stride would show that the two ends of the range move independently.

@@ -1,10 +1,47 @@
 // The caller's own arrays: what an `out` argument must be for the library to
-// fill it in place, and views of its memory.
+// fill it in place, views of its memory, and whether two arrays lie in the
+// same memory.
 #include "zopy.hpp"
 
 namespace zopy {
 
 namespace {
+
+// The object as numpy's accessors take it; the caller knows that it is an ndarray.
+PyArrayObject* as_array(PyObject* obj) {
+    return reinterpret_cast<PyArrayObject*>(obj);
+}
+
+// The bytes from the lowest one of an array's elements to just past the highest one.
+struct ByteRange {
+    const char* low;
+    const char* high;
+
+    bool empty() const { return low == high; }
+    // The ranges are half-open: one at bytes 0–8 and one at 8–16 give 0 < 16 and 8 < 8, so they
+    // do not overlap. An empty range overlaps nothing, even inside another one.
+    bool overlaps(const ByteRange& other) const {
+        return !empty() && !other.empty() && low < other.high && other.low < high;
+    }
+};
+
+// Follows the strides, so it also holds for views with gaps or in reverse order, whose data
+// pointer and byte count do not tell where their elements lie.
+ByteRange byte_range(PyArrayObject* array) {
+    const char* low = static_cast<const char*>(PyArray_DATA(array));
+    const char* high = low;
+    if (PyArray_SIZE(array) == 0) return {low, high};
+    for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
+        // From the first element along this axis to the last; negative for a reversed axis.
+        npy_intp reach = (PyArray_DIM(array, axis) - 1) * PyArray_STRIDE(array, axis);
+        if (reach < 0) {
+            low += reach;
+        } else {
+            high += reach;
+        }
+    }
+    return {low, high + PyArray_ITEMSIZE(array)};
+}
 
 // Always returns false, so a check can end with it; for example, name "out" and what "aligned"
 // give "out must be aligned".
@@ -23,7 +60,7 @@
                      Py_TYPE(obj)->tp_name);
         return false;
     }
-    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    PyArrayObject* array = as_array(obj);
     PyArray_Descr* descr = PyArray_DESCR(array);
     // A byte-swapped array with the right type number is also refused as the wrong dtype.
     if (PyArray_TYPE(array) != typenum || !PyArray_ISNOTSWAPPED(array)) {
@@ -64,14 +101,13 @@
     PyArray_Descr* descr = PyArray_DescrFromType(typenum);
     if (!descr) return nullptr;
     // PyArray_NewFromDescr steals descr, so it is not released if this fails.
-    Ref view = Ref::steal(PyArray_NewFromDescr(
-        &PyArray_Type, descr, 1, &n, nullptr,
-        PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), NPY_ARRAY_CARRAY, nullptr));
+    Ref view = Ref::steal(PyArray_NewFromDescr(&PyArray_Type, descr, 1, &n, nullptr,
+                                               PyArray_DATA(as_array(array)), NPY_ARRAY_CARRAY,
+                                               nullptr));
+    if (!view) return nullptr;
     // The view keeps array alive as its base; PyArray_SetBaseObject steals the new reference, and
     // on failure the Ref drops the view.
-    if (!view || PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()),
-                                       Py_NewRef(array)) < 0)
-        return nullptr;
+    if (PyArray_SetBaseObject(as_array(view.get()), Py_NewRef(array)) < 0) return nullptr;
     return view.release();
 }
 
@@ -98,20 +134,13 @@
 void* SampleBlock::memory() const {
     // Returns null with the exception set when the caller's array no longer fits.
     if (name_ && !check_out_array(array_.get(), name_, typenum_, n_)) return nullptr;
-    return PyArray_DATA(reinterpret_cast<PyArrayObject*>(array_.get()));
+    return PyArray_DATA(as_array(array_.get()));
 }
 
 bool share_memory(PyObject* a, PyObject* b) {
-    auto range = [](PyObject* obj) {
-        auto* array = reinterpret_cast<PyArrayObject*>(obj);
-        const char* start = static_cast<const char*>(PyArray_DATA(array));
-        return std::pair{start, start + PyArray_NBYTES(array)};
-    };
-    auto [a0, a1] = range(a);
-    auto [b0, b1] = range(b);
-    // The byte ranges are half-open: a at bytes 0–8 and b at 8–16 give 8 < 16 and 8 < 8, so they
-    // do not count as sharing.
-    return a0 < b1 && b0 < a1;
+    // Only the ranges are compared, so two views that interleave in one buffer count as sharing
+    // even when no byte belongs to both: the safe answer for a caller about to write.
+    return byte_range(as_array(a)).overlaps(byte_range(as_array(b)));
 }
 
 }  // namespace zopy
